The tests for a scan arriving just behind a touch are uneven. At normal speed, the payment case checks only that the window stays open, not that its first cash row stays empty or that a digit typed by hand later goes in. The 13-digit code there and the "another ticket" question are tried only on a busy till. The "delete this line?" question is never tried on a busy till. Please cover these cases, with the busy line cases also checking that the dropped scan is told once, and keep every present check. A half-ignored scan could otherwise pass as harmless.

The fixture already has a routine, toqueYLectura, which touches a button, sends a scan behind the touch, and returns a Toque describing what the scan left. Only the busy-till test uses it. The test for a scan at normal speed and the test for a touched line each carry their own copy of the same steps: install the Qt backend and frmAlert, start a key clock, drive the question through a ModalAction, then put the previous backend back.

The copies are the cause of the unevenness, because each records less than the routine does. The one in UnaLecturaTrasElToqueNoContestaLaPregunta keeps only nombre and abierta. The one in TrasTocarUnaLineaSoloEllaQuedaMarcada keeps only texto and abierta. Neither looks at the payment rows, neither counts the runs of keys told dropped, and neither can model a busy program, because both build ScannerKeys without a busy delay.

The "Cobrar on a new ticket" case shows what this costs. The scan is "10015", its first key comes 2 ms after the window shows, and the present loop then asks whether the window is still visible. Suppose the window swallowed the Enter but let the digits through. The first row would read "10015", abierta would be true, and the cancelling touch would probably leave the ticket as it was, so the case would pass. With the rows checked, t.filas.front() is "10015" where "" is expected, and the case fails as it should.

The opposite fault is just as easy to miss. A window that went on ignoring the keyboard after dropping a scan would also stay open and change nothing. The busy-till test guards against that by typing a 5 by hand later and expecting the first row to read "5". I want the same check at normal speed, since that is the pace the cashier meets most often.

One way would be to paste the row checks and the later key into the first test's lambda. That would make a third version of code that already exists in the fixture, and the versions would drift apart again. Sending all three tests through toqueYLectura is better: whatever the routine records becomes available to each test, and the setup and clean-up of the message backend live in one place.

The routine lacks one thing that the line test needs, which is the question's text. I add a texto field to Toque and fill it from the label named Label1 when the window has one. I use a plain findChild there rather than control, because control fails the test when a name is missing, and I should not assume that the payment window or the message box has such a label. The line test loses nothing: a missing label leaves texto empty, and the comparison with "¿Desea eliminar la fila seleccionada?" then fails.

The checks on the payment rows are the same at both paces, so they move into a small function, compruebaCobro, which takes a Toque. It keeps the order and the messages of the busy-till test: the rows must exist, the first must be empty after the scan, and after the later key the first must read "5". An ASSERT inside it returns only from that function, so the ticket comparison that follows the call still runs and reports.

The first test's table gains a cobro flag, off by default, which both asks for the later key and turns on the row checks. The existing payment case sets it. Two cases join it, both with the scan 2 ms after the window shows: the 13-digit code on the payment window, and the question about leaving the ticket in progress for another one, shown as msgBox and answered with cmdNo. The second test already holds both to the same outcome with the scan made 200 to 400 ms after the window shows. A scan made sooner after showing, and handled at once, is if anything an easier one to reject.

The position of those two cases matters. They go after "Imprimir on a new ticket", which puts a line on the ticket, and before the case that pays a ticket and brings it back. The question about another ticket needs an unsaved line to protect, and the sale made by cobraCafe expects a total of 4.64, so the earlier cases must leave the ticket untouched. The loop already compares estado() before and after each touch, which pins that down.

For the line test I add an ocupado field, 0 by default, so the three present cases keep their timing. Two new cases use 300 ms, one with the scan made 200 ms after the question shows and one with 400 ms. Take the first of them: the test clock starts at 1000000, so the first key is pressed at 1000200 and handled at 1000500. The present lines have no means of expressing that gap. With the new lines the question must still be open, and the same checks on the current line, the focus and the marked row apply afterwards.

The new line cases touch line 2 and then line 1, continuing the alternation of the present ones, which go 1, 2, 1. Touching a line that is already current might be handled differently by the till, and nothing here establishes that it asks again. Alternating avoids resting the test on that, and it also makes each of these touches move the mark, which is what the loop over the Grid cells is there to verify.

On a busy till I also expect contados to be 1 for the line question, as the second test does for its own questions, including the frmAlert one. I do not assert the count for the cases without a delay. The present checks do not say what is told there, and a test should not invent a requirement; the count is still in the Toque should someone settle it later.

Moving to the routine must not weaken anything. Both copies stop the test when no question appears, while the routine only records a failure and returns. I therefore assert that t.ventana is not empty straight after each call, which stops the test in the same situation. The window's name, the question's text, the "answered by the scan" check and the comparison of estado() all stay. The Qt backend is now created for each touch instead of once per test, as the busy-till test already does.

The line test has to build the cell's name from the line number, whereas the routine takes a const char*. I keep the name in a local QString and pass it through qPrintable, which is enough for a plain ASCII name and leaves the routine's signature alone. No new header is needed, and the busy-till test changes only in calling compruebaCobro where its own row checks stood.

@@ -46,11 +46,13 @@
           << existencias(QStringLiteral("8410001"));
         return e;
     }
-    // What a touch on `boton` and a scan behind it leave: the window the touch opened, whether the
-    // scan left it open, the runs of keys told dropped, and the payment rows' texts once the scan
-    // is in; a deliberate "No" (or cancel) then, `tarde`: a key typed later by hand first.
+    // What a touch on `boton` and a scan behind it leave: the window the touch opened and the text
+    // of its question (empty for a window without one), whether the scan left it open, the runs of
+    // keys told dropped, and the payment rows' texts once the scan is in; a deliberate "No" (or
+    // cancel) then, `tarde`: a key typed later by hand first.
     struct Toque {
         QString ventana;
+        QString texto;
         bool abierta = false;
         int contados = 0;
         QStringList filas;
@@ -74,6 +76,8 @@
         };
         ModalAction pregunta([&](QWidget* d) {
             t.ventana = d->objectName();
+            if (const auto* etiqueta = d->findChild<QLabel*>(QStringLiteral("Label1")))
+                t.texto = etiqueta->text();
             giveKeyboard(d);
             testing_support::ScannerKeys(reloj, lectura, tras, 3, ocupado).deliver();
             QCoreApplication::processEvents();
@@ -96,6 +100,15 @@
         t.contados = contados.told();
         return t;
     }
+    // The payment window after a touch with `tarde`: nothing of the scan in its first row, and the
+    // key typed later by hand in it.
+    static void compruebaCobro(const Toque& t)
+    {
+        ASSERT_FALSE(t.filas.isEmpty());
+        EXPECT_EQ(t.filas.front(), "") << "typed as cash handed over";
+        ASSERT_FALSE(t.trasTecla.isEmpty());
+        EXPECT_EQ(t.trasTecla.front(), "5") << "a key typed by hand later";
+    }
     // A coffee added to the ticket in progress (the milk of the row before), paid with a 10 note.
     void cobraCafe()
     {
@@ -121,11 +134,14 @@
         const char* no;          // its "No" (or cancel)
         qint64 tras;             // ms from the question showing to the scan's first key
         const char* lectura = "8412345678905";
+        bool cobro = false;      // the payment window: its rows checked, a key typed later by hand
     } casos[] = {
         {"Imprimir on a new ticket", [this] { escanea(QStringLiteral("8410002")); }, "cmdImprimir", "frmYesNoMem",
          "Command1", 2},
         // (a short code: as an amount handed over it would be in range and end the sale)
-        {"Cobrar on a new ticket", [] {}, "cmdOk", "frmcobroTactil", "Command7", 2, "10015"},
+        {"Cobrar on a new ticket", [] {}, "cmdOk", "frmcobroTactil", "Command7", 2, "10015", true},
+        {"Cobrar, a 13-digit code", [] {}, "cmdOk", "frmcobroTactil", "Command7", 2, "8412345678905", true},
+        {"another ticket over the one in progress", [] {}, "cmdTicket(0)", "msgBox", "cmdNo", 2},
         {"Eliminar on a stored paid ticket",
          [this] {
              cobraCafe();
@@ -135,35 +151,17 @@
          "butEliminar", "frmAlert", "Command7", 2},
         {"Eliminar, the scan a second later", [] {}, "butEliminar", "frmAlert", "Command7", 1000},
     };
-    // The till's own questions, as the program shows them.
-    platform::QtMessages qt;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         c.prepara();
         const QStringList antes = estado();
-        platform::MessageBackend* previo = platform::messageBackend();
-        platform::setMessageBackend(&qt);
-        frmAlert::Instala();
-        testing_support::KeyClockForTest reloj;
-        bool abierta = false;
-        QString nombre;
-        ModalAction pregunta([&](QWidget* d) {
-            nombre = d->objectName();
-            giveKeyboard(d);
-            testing_support::ScannerKeys(reloj, QString::fromLatin1(c.lectura), c.tras).deliver();
-            QCoreApplication::processEvents();
-            abierta = d->isVisible();
-            if (abierta) {
-                reloj.advance(3000);
-                click(control(d, QString::fromLatin1(c.no)));
-            }
-        });
-        click(control(m_w, QString::fromLatin1(c.boton)));
-        platform::setTouchAlertShower({});
-        platform::setMessageBackend(previo);
-        ASSERT_TRUE(pregunta.ran());
-        EXPECT_EQ(nombre, c.ventana);
-        EXPECT_TRUE(abierta) << "answered by the scan";
+        // (a program with nothing else to do: each key handled as it is made)
+        const Toque t = toqueYLectura(c.boton, c.no, QString::fromLatin1(c.lectura), c.tras, 0, c.cobro);
+        ASSERT_FALSE(t.ventana.isEmpty()) << "no question shown";
+        EXPECT_EQ(t.ventana, c.ventana);
+        EXPECT_TRUE(t.abierta) << "answered by the scan";
+        if (c.cobro)
+            compruebaCobro(t);
         EXPECT_EQ(estado(), antes);
         EXPECT_EQ(frmTactil::Abierto(), m_w);
     }
@@ -209,12 +207,8 @@
             EXPECT_EQ(t.ventana, c.ventana);
             EXPECT_TRUE(t.abierta) << "answered by the scan";
             EXPECT_EQ(t.contados, 1) << "the scan dropped without a word";
-            if (c.cobro) {
-                ASSERT_FALSE(t.filas.isEmpty());
-                EXPECT_EQ(t.filas.front(), "") << "typed as cash handed over";
-                ASSERT_FALSE(t.trasTecla.isEmpty());
-                EXPECT_EQ(t.trasTecla.front(), "5") << "a key typed by hand later";
-            }
+            if (c.cobro)
+                compruebaCobro(t);
             EXPECT_EQ(estado(), antes);
             EXPECT_EQ(frmTactil::Abierto(), m_w);
         }
@@ -232,39 +226,29 @@
         const char* caso;
         int linea;     // the line touched
         qint64 tras;   // ms from the question showing to the scan's first key
+        qint64 ocupado = 0;   // ms from each key made to the program, busy, handling it
     } casos[] = {
         {"the first line, the scan at once", 1, 2},
         {"the last line, the scan at once", 2, 2},
         {"the first line, the scan a second later", 1, 1000},
+        // (one line and then the other: each touch moves the mark)
+        {"the last line, on a busy machine", 2, 200, 300},
+        {"the first line, on a busy machine", 1, 400, 300},
     };
     const QColor marcada(255, 255, 192);
-    platform::QtMessages qt;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QStringList antes = estado();
-        platform::MessageBackend* previo = platform::messageBackend();
-        platform::setMessageBackend(&qt);
-        frmAlert::Instala();
-        testing_support::KeyClockForTest reloj;
-        bool abierta = false;
-        QString texto;
-        ModalAction pregunta([&](QWidget* d) {
-            texto = control<QLabel>(d, QStringLiteral("Label1"))->text();
-            giveKeyboard(d);
-            testing_support::ScannerKeys(reloj, QStringLiteral("8412345678905"), c.tras).deliver();
-            QCoreApplication::processEvents();
-            abierta = d->isVisible();
-            if (abierta) {
-                reloj.advance(3000);
-                click(control(d, QStringLiteral("Command7")));   // "No"
-            }
-        });
-        click(control(m_w, QStringLiteral("Grid(%1)").arg((c.linea - 1) * 6 + 1)));
-        platform::setTouchAlertShower({});
-        platform::setMessageBackend(previo);
-        ASSERT_TRUE(pregunta.ran());
-        EXPECT_EQ(texto, "¿Desea eliminar la fila seleccionada?");
-        EXPECT_TRUE(abierta) << "answered by the scan";
+        const QString tocada = QStringLiteral("Grid(%1)").arg((c.linea - 1) * 6 + 1);
+        // (Command7: "No")
+        const Toque t = toqueYLectura(qPrintable(tocada), "Command7", QStringLiteral("8412345678905"), c.tras,
+                                      c.ocupado);
+        ASSERT_FALSE(t.ventana.isEmpty()) << "no question shown";
+        EXPECT_EQ(t.texto, "¿Desea eliminar la fila seleccionada?");
+        EXPECT_TRUE(t.abierta) << "answered by the scan";
+        if (c.ocupado > 0) {
+            EXPECT_EQ(t.contados, 1) << "the scan dropped without a word";
+        }
         giveKeyboard(m_w);
         EXPECT_EQ(estado(), antes);
         EXPECT_EQ(frmTactil::Ticket_Tactil().Linea_Actual, c.linea);
